On a display whose visual does not have 8 bits a channel, such as a 16-bit screen, the driver paints a window over and then does not recognise its own paint when it reads the pixels back. waitForRedraw and waitForOwnRedraw then succeed at once and hand the test a picture of the paint instead of a frame. These waits should hold until a frame has really covered the paint, whatever the channel widths, and a pure green background must not pass for paint. Painting should also return on a visual with an empty colour mask. Nothing may change with 8 bits a channel.

The driver learns that a program has drawn by painting the window in a sentinel colour, (1, 254, 3), and looking until that colour is gone. waitForRedraw and waitForOwnRedraw both promise a frame of the program in image, and the storm driver and the end-to-end tests build on that. The weak point is how the driver decides that the paint is still there.

countSentinelPixels compares every pixel read back with sentinel itself, byte for byte. Its own comment admits that this needs a visual with 8 bits a channel. With any other width the paint goes through two roundings, one in pixelValue on the way out and one in channel on the way back, and the result need not be (1, 254, 3).

The failure goes in the bad direction. If no pixel matches, the count is 0, and a count below one pixel in a hundred is what waitForSentinelGone takes as proof that a frame has come. So the wait does not time out on such a display. It reports success on the first look that manages to grab the window, and the image it returns is the driver's own paint.

Take a window of 640 by 480 pixels with masks 0xf800, 0x07e0 and 0x001f. Today pixelValue turns red 1 into (1 * 31 + 127) / 255 = 0, green 254 into (254 * 63 + 127) / 255 = 63 and blue 3 into 0, so the pixel is 0x07e0. channel reads that back as (0, 255, 0). None of the 307200 pixels equals (1, 254, 3), left is 0, and the wait ends before the program has drawn anything.

Wider channels fail as well. With 10 bits, red 1 is placed as level 4, and 4 * 255 / 1023 reads back as 0. Green 254 survives, and blue 3 comes back as 2, so the painted window reads (0, 254, 2) and again nothing matches. This is therefore not only a matter of coarse screens: the comparison has to be made with what the format really gives back.

The direct cure is to send the sentinel through the same two conversions and count pixels of the resulting colour. paintedColour does that for a given format, and countSentinelPixels takes the colour as an argument. The match can stay exact, because the paint and the expectation pass through identical arithmetic. A tolerance around (1, 254, 3) is the obvious alternative, but on a 16-bit screen it would have to be wide enough to accept pure green, and it would loosen the check on ordinary 8-bit displays too.

Reading back correctly is not enough with few bits, though. Nearest rounding sends the sentinel to exactly (0, 255, 0) on the 16-bit format, and the comment on sentinel says that the viewer's background steps by tenths, which includes 0 and 1. A pure green background would then be indistinguishable from paint, and the wait would run out although the program had drawn. So placeLevel keeps any value strictly between 0 and 255 off both ends of the channel whenever the channel has a level in between.

With that rule the 16-bit example places red at level 1, green at level 62 and blue at level 1, which makes the pixel 0x0fc1. It reads back as (8, 250, 8), since 255 / 31 is 8 and 62 * 255 / 63 is 250 in integer division. While the paint stands, all 307200 pixels match and the wait goes on. Once a pure green frame covers it, the pixels read (0, 255, 0), none matches, and the wait succeeds with the real frame.

With 8 bits a channel nothing may move, because tests may well know the colour that paintOverScreen leaves behind. There (v * 255 + 127) / 255 is v again, and for v from 1 to 254 the clamp to 1 and 254 has no effect. The sentinel is still painted as 0x01fe03 with the usual masks and still reads back as (1, 254, 3), so the counts are the same as before. On coarser screens paintOverScreen does paint a slightly different green, and that has to be so: it is meant to use the same colour as the window paint.

I want both directions of the conversion to rest on one description of the visual. Today channel and the lambda in pixelValue each search for the lowest bit of the mask, and only channel guards against an empty mask. The lambda has no such guard, so on a visual with an empty mask its search has no bit to stop at. Channel and PixelFormat hold the mask, shift and maximum, worked out in channelOf behind a single guard. A missing channel then places no bits and reads as 0, so painting returns. If all three masks are empty, every pixel reads as the paint, and the wait runs to its deadline rather than claiming a frame.

The same description also suits grabArea. It now calls channel three times a pixel, and each call searches for the shift again, up to 16 steps for a red mask of 0xff0000. These grabs are repeated inside polling loops, so working out the format once per picture is the better place for it. The arithmetic on each pixel stays as it is, so a grabbed image has the same bytes as before.

waitForSentinelGone needs the window's format, which grabWindow does not return. The public signature cannot change, and paintOver cannot simply hand the format on, because paintOverWindow and waitForOwnRedraw are separate calls made by a test. I therefore ask the server through windowFormat. The DefaultVisual of the screen would save that request, but the window may have been created with another visual, and paintOver already uses the window's own.

I make that request at every look rather than once before the loop. If the window has gone, the look fails, takes the X error and leaves the deadline to decide, exactly as a failed grabWindow does now. A query before the loop would need its own early exit, and the wait would then no longer be remembered as a missed answer. The price is one small round trip beside a transfer of the whole picture, repeated only after a pause, which I accept.

A test should run against a server at depth 16 as well as the usual depth. After paintOverWindow with no event sent, a waitForOwnRedraw with a timeout of 0 must return false, where it returns true today at depth 16. waitForRedraw on a pure green background must succeed and leave (0, 255, 0) in image, not (8, 250, 8). At 8 bits a channel, a grab after paintOverWindow should still show (1, 254, 3) as long as the program has not drawn.

@@ -585,31 +585,66 @@
 
 namespace {
 
-// A channel of a TrueColor pixel, scaled to 8 bits.
-int channel(unsigned long pixel, unsigned long mask)
-{
+// Where one channel lies in a TrueColor pixel. A maximum of 0 means that the visual has no such
+// channel.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long maximum = 0;
+};
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
     // An empty mask has no lowest bit, and the search for one would not end.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const unsigned long maximum = mask >> shift;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's level in a pixel, scaled to 8 bits.
+int readLevel(const Channel& channel, unsigned long pixel)
+{
+    if (channel.maximum == 0) return 0;
     // A mask of 0xf800 gives shift 11 and maximum 31, so a red of 31 becomes 255 and one of 16
     // becomes 16 * 255 / 31 = 131.
-    return static_cast<int>(((pixel & mask) >> shift) * 255 / maximum);
-}
-
-unsigned long pixelValue(const Visual* visual, Rgb colour)
-{
-    const auto place = [](int value, unsigned long mask) {
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0) ++shift;
-        const unsigned long maximum = mask >> shift;
-        // The reverse of channel, rounded to the nearest level. With 8 bits a channel a value
-        // survives both ways: (254 * 255 + 127) / 255 is 254 again.
-        return ((static_cast<unsigned long>(value) * maximum + 127) / 255) << shift;
-    };
-    return place(colour.r, visual->red_mask) | place(colour.g, visual->green_mask) |
-           place(colour.b, visual->blue_mask);
+    return static_cast<int>(((pixel & channel.mask) >> channel.shift) * 255 / channel.maximum);
+}
+
+// The reverse of readLevel: the bits for an 8-bit value, rounded to the nearest level.
+unsigned long placeLevel(const Channel& channel, int value)
+{
+    // With 8 bits a channel a value survives both ways: (254 * 255 + 127) / 255 is 254 again.
+    unsigned long level = (static_cast<unsigned long>(value) * channel.maximum + 127) / 255;
+    // With fewer bits a value near an end would be rounded onto it: 254 of 255 would become 63 of
+    // 63, full green. A value between the ends stays between them where the channel has such a
+    // level.
+    if (value > 0 && value < 255 && channel.maximum > 1)
+        level = std::clamp(level, 1ul, channel.maximum - 1);
+    return level << channel.shift;
+}
+
+// How a visual packs a colour into a pixel.
+struct PixelFormat {
+    Channel red, green, blue;
+};
+
+PixelFormat formatOf(const Visual* visual)
+{
+    return {channelOf(visual->red_mask), channelOf(visual->green_mask), channelOf(visual->blue_mask)};
+}
+
+Rgb colourOf(const PixelFormat& format, unsigned long pixel)
+{
+    return {readLevel(format.red, pixel), readLevel(format.green, pixel), readLevel(format.blue, pixel)};
+}
+
+unsigned long pixelOf(const PixelFormat& format, Rgb colour)
+{
+    return placeLevel(format.red, colour.r) | placeLevel(format.green, colour.g) |
+           placeLevel(format.blue, colour.b);
 }
 
 // A colour that a frame of the viewer holds in a few stray pixels at most: the
@@ -617,14 +652,22 @@
 // would need almost pure green light on almost pure green material.
 const Rgb sentinel = {1, 254, 3};
 
-// The match is exact, so it needs a visual with 8 bits a channel; fewer bits would not give the
-// painted 254 back.
-int countSentinelPixels(const RgbImage& image)
+// The sentinel as a picture shows it once painted. With 8 bits a channel that is the sentinel
+// itself; with 5, 6 and 5 bits it is (8, 250, 8), which is still not the pure green that a
+// background may have.
+Rgb paintedColour(const PixelFormat& format)
+{
+    return colourOf(format, pixelOf(format, sentinel));
+}
+
+// The match is exact, so painted must be the paintedColour of the format that the image was read
+// with.
+int countSentinelPixels(const RgbImage& image, Rgb painted)
 {
     int count = 0;
     for (std::size_t i = 0; i < image.rgb.size(); i += 3)
-        if (image.rgb[i] == sentinel.r && image.rgb[i + 1] == sentinel.g &&
-            image.rgb[i + 2] == sentinel.b)
+        if (image.rgb[i] == painted.r && image.rgb[i + 1] == painted.g &&
+            image.rgb[i + 2] == painted.b)
             ++count;
     return count;
 }
@@ -638,7 +681,7 @@
         return false;
     }
     GC gc = XCreateGC(x.display, window, 0, nullptr);
-    XSetForeground(x.display, gc, pixelValue(attributes.visual, sentinel));
+    XSetForeground(x.display, gc, pixelOf(formatOf(attributes.visual), sentinel));
     XFillRectangle(x.display, window, gc, 0, 0, static_cast<unsigned>(attributes.width),
                    static_cast<unsigned>(attributes.height));
     XFreeGC(x.display, gc);
@@ -664,13 +707,29 @@
     return takeXError(x) == 0;
 }
 
+// The format of the window's own visual, which need not be the screen's default one. False when
+// the window has gone.
+bool windowFormat(XSession& x, XWindow window, PixelFormat& format)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.display, window, &attributes)) {
+        takeXError(x);
+        return false;
+    }
+    format = formatOf(attributes.visual);
+    return true;
+}
+
 // The painted colour is gone: a whole frame has been put over it (a frame is put in
 // one request, so it is never half there).
 bool waitForSentinelGone(XSession& x, XWindow window, RgbImage& image, const Wait& wait)
 {
+    PixelFormat format;
     for (;;) {
-        if (grabWindow(x, window, image)) {
-            const int left = countSentinelPixels(image);
+        // Asked at each look, so that a window that has gone is a failed look like a failed grab,
+        // and the deadline decides.
+        if (windowFormat(x, window, format) && grabWindow(x, window, image)) {
+            const int left = countSentinelPixels(image, paintedColour(format));
             // A frame may hold a few pixels of this colour itself, so fewer than one in a hundred
             // pass: of 640 by 480 pixels, up to 3071. The image then holds the frame that covered
             // the paint.
@@ -697,14 +756,16 @@
     image.width = area.width;
     image.height = area.height;
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    // Worked out once for the whole picture, as the masks are the same for every pixel.
+    const PixelFormat format = formatOf(visual);
     unsigned char* p = image.rgb.data();
     for (int y = 0; y < image.height; ++y) {
         // Inside this loop x is the column and hides the session of the same name.
         for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            *p++ = static_cast<unsigned char>(channel(pixel, visual->red_mask));
-            *p++ = static_cast<unsigned char>(channel(pixel, visual->green_mask));
-            *p++ = static_cast<unsigned char>(channel(pixel, visual->blue_mask));
+            const Rgb colour = colourOf(format, XGetPixel(shot, x, y));
+            *p++ = static_cast<unsigned char>(colour.r);
+            *p++ = static_cast<unsigned char>(colour.g);
+            *p++ = static_cast<unsigned char>(colour.b);
         }
     }
     XDestroyImage(shot);
@@ -733,7 +794,7 @@
 bool paintOverScreen(XSession& x)
 {
     XGCValues values;
-    values.foreground = pixelValue(DefaultVisual(x.display, x.screen), sentinel);
+    values.foreground = pixelOf(formatOf(DefaultVisual(x.display, x.screen)), sentinel);
     // By default drawing on the root is clipped by the windows on it. This mode paints across them
     // too.
     values.subwindow_mode = IncludeInferiors;
